When the system refuses to start another thread, giving the first disk to the read-ahead throws, although the writing thread can read disks itself. Reading should go on with whatever workers did start, even none, so that a tight thread limit slows a catalogue update instead of stopping it.

Give starts the workers when Threads is empty, in a loop that lets any exception out. std::jthread throws std::system_error when the system will not create a thread, so the exception leaves Give before the path is stored in a place. The catalogue update calls Give for each path it wants read, so a thread limit probably ends the whole update there.

Nothing in the design needs a full set of workers. Oldest already makes the writing thread call ReadNext with WritersReader while the place it wants is unfinished and Claimed is below Given. With no workers, the first unclaimed disk is the oldest one, so that loop reads it and the wait on ReadDone is not reached. It is therefore enough to catch std::system_error around thread creation and keep the threads that exist. I catch only that type, because a failed allocation is a different problem and should still surface. The comment in Oldest speaks only of the disks after the oldest, so it has to cover the oldest as well.

The start condition also has to change. If no thread starts, Threads stays empty, and testing it would retry a refused thread creation for every disk. Testing Given == 0 ties the attempt to the first disk. Reading Given there without the mutex is safe as long as only Give changes it, on the writing thread; workers only compare against it.

Take four wanted workers with the third refused. Today two threads run, the first Give throws, and its path is not stored; a second Give would find Threads non-empty and go on with two. With the new condition and catch, the first Give stores its path and two workers serve it. If the very first thread is refused, today every Give throws for as long as the refusal lasts, whereas afterwards Oldest reads each disk on the calling thread. A test should pin down that case under a process thread limit: reads come back in the order given, with the same outcomes. Such a limit may not bind for a privileged user, so the test would have to check that first.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -105,8 +106,16 @@
 
 void ReadAhead::Give(const std::string& path) {
   Shared& s = *shared_;
-  if (s.Threads.empty())
-    for (unsigned i = 0; i < s.Places.size() / kPlacesPerThread; ++i) s.Threads.emplace_back([&s] { s.Work(); });
+  // The first disk starts the workers, as many as the system allows; with
+  // none, Oldest reads every disk on the writing thread.
+  if (s.Given == 0) {
+    const std::size_t wanted = s.Places.size() / kPlacesPerThread;
+    try {
+      while (s.Threads.size() < wanted) s.Threads.emplace_back([&s] { s.Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do the reading.
+    }
+  }
   {
     const std::scoped_lock lock(s.Mutex);
     Shared::Place& place = s.At(s.Given++);
@@ -125,7 +134,8 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.Mutex);
   Shared::Place& place = s.At(s.Taken);
-  // While the oldest is read, the writer reads the disks after it itself.
+  // The writer reads disks not yet claimed itself: the oldest when no worker
+  // has it, else the disks after it while the oldest is read.
   while (!place.Finished && s.Claimed < s.Given) s.ReadNext(lock, s.WritersReader);
   if (!place.Finished) {
     s.OldestWaitedFor = true;
